The tests cover fonts only when they come from an archive, so a novel that ships its fonts as plain files relies on behaviour that no test checks. Please cover plain-file fonts: two requests share one object, the font reloads once every holder has let go, released handles leave the pool, and a held font still draws new letters after a script reset. Also show that pictures and fonts choose between plain files and archives separately, and that a missing or broken font does not settle that choice. The archive font test must stay as strict as it is.

The comment at the top promises a test of "the texture and font pool", but for fonts it only mentions those that keep reading their archive long after loading. The glyph scenario matches that: it returns 10 when `font->stream` is null, so a font read from a plain file cannot pass through it. Plain-file fonts are a separate path for the pool, and probably a common one for a novel still being written. I want that path to have a scenario of its own.

The pool is a template with one instantiation for textures and one for fonts, and each keeps its own map and its own load-method decision. The decision is made by the first successful load. Texture scenarios therefore say a good deal about the shared logic, but they cannot show that the font side opens a plain file correctly, or that the two decisions really are separate. Those are the two gaps I aim at.

The first scenario is `ShareAndReleaseFonts`. It loads `Fonts/DejaVuSans.ttf` twice through `LoadFont` and expects the same pointer both times, the key `DejaVuSans.ttf` and a null `stream`. The null `stream` matters most, because it shows that the font came from disk. The existing glyph scenario asks for the same key but the opposite stream condition, so together the two describe both sources.

Next, both handles are reset and the same path is requested again. The pool only holds weak references, so its entry has expired by then and the request has to load the file anew. A pool size of 1 shows that the entry is replaced and not duplicated, but it does not prove that a reload took place. For that the test also counts "RELEASING" in the log and expects it exactly once. The neighbouring texture test uses the same word to tell a reload from a texture that was still held.

Releasing needs two steps. With `first` and `second` on the same font, `FontPool::rel(first, false)` must empty `first` and leave the size at 1, because `second` still holds the font. Releasing `second` must then bring the size to 0. If I released only a single handle, a pool that drops its entry on every release would pass as well, so the intermediate size is worth checking.

A script reset is the last part of that scenario. `RemoveEntities` empties the pools, while a resource that somebody holds stays alive with its holder. For a font, staying alive has to mean more than a non-null pointer, because glyphs are rendered on demand. So after the reset I render an "H" at size 24, which nothing in that scenario has drawn before, and require more than 20 covered pixels. A further request must then return a different object from the held one.

That pixel count already exists inside `RenderStreamedGlyph`: it takes the glyph's rectangle, copies the glyph page to an image and counts pixels with a non-zero alpha. I need the same measurement once more, so I move it into `LitPixels`, which takes the font, the letter and the character size. Copying the double loop into each scenario would let the two measurements drift apart, and the threshold would then no longer mean the same thing everywhere.

Moving it has one small effect on the exit codes. Today a glyph whose rectangle has no width gives 11, and a glyph with 15 covered pixels gives 12. With the helper, the first case counts as 0 pixels and the second as 15, and both give 11 because neither exceeds 20. A glyph with 21 covered pixels gives 0 before and after. Everything that failed still fails, and the only loss is the distinction between two failure codes.

The second scenario is `DecideFontsApart`, and it puts the two pools in opposite situations. An archive holding `Images/packed.png` is mounted, and the first texture load must come with a stream, which settles the texture pool on the virtual file system. The font exists only on disk. If the decision were shared, the font pool would look only in the archive and the request for `Fonts/DejaVuSans.ttf` would fail. With separate decisions it succeeds and `stream` is null.

Before that successful request the scenario asks for two fonts that cannot be loaded: `Fonts/missing.ttf`, which does not exist, and `Fonts/broken.ttf`, which holds the text "not a font". Each must return false and leave the handle null. They come first on purpose. If a failed attempt settled the font pool on streams, the good font on disk would no longer load and the scenario would return 13.

The reverse influence needs a check too. Once the fonts have settled on plain files, the scenario asks the texture pool for `Images/disk-only.png`, which exists on disk but not in the archive. The texture pool has already chosen streams, so the request must still fail. Without this step, a font load that overwrote the texture decision would go unnoticed. In the log the test expects one LOAD_FROM_STREAM decision, then one LOAD_FROM_FILE decision, and two in total.

I keep the missing font out of `ShareAndReleaseFonts`. That scenario never initialises the virtual file system, and a path that is absent on disk would probably be looked up there next. What such a lookup does before `PHYSFS_init` is not something this test should depend on. `DecideFontsApart` mounts its archive first, so both failing requests meet an initialised file system. I also make no claim about the pool size after a failed load, since this work does not need one.

Both new tests and the archive test need a copy of the same system font. The archive test currently checks that the source exists, creates the folder and copies the file itself. `PlaceFont` does those three things for any target path and keeps the hint about `scripts/setup.sh`. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at once when the font is not installed.

Each scenario runs in its own child process, because the decisions and the pools are process-wide and would otherwise leak from one test to the next. Distinct return codes name the step that failed, and the log is printed along with them. The comment at the top also has to change: it should say that each pool makes its own choice and that fonts keep reading either a file or an archive. Only test code is affected, so the engine behaves exactly as it does today.

@@ -1,6 +1,7 @@
-// The texture and font pool: one object per path while it is held, reloading once every holder let go, the choice
-// between plain files and the virtual file system, releasing handles and whole pools, and fonts that keep reading
-// their archive long after loading. The pool's state is process-wide, so every scenario runs in a child.
+// The texture and font pools: one object per path while it is held, reloading once every holder let go, the choice
+// between plain files and the virtual file system (each pool makes its own), releasing handles and whole pools, and
+// fonts that keep reading their file or archive long after loading. The pools' state is process-wide, so every
+// scenario runs in a child.
 
 #include "resources/ResourcePool.h"
 #include "TestSupport.h"
@@ -68,6 +69,29 @@
     std::shared_ptr<Font> font;
     FontPool::getResource(font, path);
     return font;
+}
+
+/// Copies the installed test font to path, making the folders it needs.
+void PlaceFont(const std::string& path)
+{
+    const std::string source = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    ASSERT_TRUE(FileExists(source)) << "scripts/setup.sh installs fonts-dejavu-core";
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::filesystem::copy_file(source, path);
+}
+
+/// Renders a letter of the font and counts the pixels it covers on the glyph page; 0 when it has no area.
+int LitPixels(const Font& font, wchar_t letter, unsigned characterSize)
+{
+    const sf::IntRect area = font.font.getGlyph(static_cast<sf::Uint32>(letter), characterSize, false).textureRect;
+    if (area.width <= 0 || area.height <= 0)
+        return 0;
+    const sf::Image page = font.font.getTexture(characterSize).copyToImage();
+    int lit = 0;
+    for (int y = area.top; y < area.top + area.height; ++y)
+        for (int x = area.left; x < area.left + area.width; ++x)
+            lit += page.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)).a > 0 ? 1 : 0;
+    return lit;
 }
 
 int ShareAndReload()
@@ -110,6 +134,37 @@
     if (!TexturePool::getResource(shown, L"Images/a.png"))
         return 19;
     return sprite.getCurrentSprite()->getTexture() == &shown->texture ? 0 : 20;
+}
+
+int ShareAndReleaseFonts()
+{
+    AddNovelState();
+    const std::wstring path = L"Fonts/DejaVuSans.ttf";
+    std::shared_ptr<Font> first = LoadFont(path);
+    std::shared_ptr<Font> second = LoadFont(path);
+    if (first == nullptr || first != second || first->key != L"DejaVuSans.ttf" || first->stream != nullptr)
+        return 10;
+    first.reset();
+    second.reset();
+    first = LoadFont(path);
+    if (first == nullptr || FontPool::size() != 1)
+        return 11;
+
+    second = first;
+    FontPool::rel(first, false);
+    if (first != nullptr || FontPool::size() != 1)
+        return 12; // second still holds it
+    FontPool::rel(second, false);
+    if (second != nullptr || FontPool::size() != 0)
+        return 13;
+
+    // A script reset forgets the font; its holder still draws letters that were never rendered before.
+    std::shared_ptr<Font> held = LoadFont(path);
+    zel::Services::RemoveEntities();
+    if (held == nullptr || FontPool::size() != 0 || LitPixels(*held, L'H', 24) <= 20)
+        return 14;
+    std::shared_ptr<Font> reloaded = LoadFont(path);
+    return reloaded != nullptr && reloaded != held ? 0 : 15;
 }
 
 int ReleaseAndEmpty()
@@ -190,17 +245,31 @@
     if (font == nullptr || font->stream == nullptr || font->key != L"DejaVuSans.ttf")
         return 10;
     // A glyph never rendered before: its outline is read from the archive now, long after loading.
-    const sf::Glyph& glyph = font->font.getGlyph(L'H', 24, false);
-    const sf::IntRect area = glyph.textureRect;
-    if (area.width <= 0 || area.height <= 0)
+    return LitPixels(*font, L'H', 24) > 20 ? 0 : 11;
+}
+
+/// Pictures come from the archive, the font only from the disk: neither pool's decision may reach the other.
+int DecideFontsApart(const std::string& archive)
+{
+    AddNovelState();
+    if (!MountArchive(archive))
+        return 9;
+    std::shared_ptr<Texture> packed, diskOnly;
+    if (!TexturePool::getResource(packed, L"Images/packed.png") || packed->stream == nullptr)
+        return 10;
+    // Fonts that cannot be loaded decide nothing: the good one is still found on the disk afterwards.
+    std::shared_ptr<Font> font;
+    if (FontPool::getResource(font, L"Fonts/missing.ttf") || font != nullptr)
         return 11;
-    const sf::Image page = font->font.getTexture(24).copyToImage();
-    int lit = 0;
-    for (int y = area.top; y < area.top + area.height; ++y)
-        for (int x = area.left; x < area.left + area.width; ++x)
-            lit += page.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)).a > 0 ? 1 : 0;
-    return lit > 20 ? 0 : 12;
-}
+    if (FontPool::getResource(font, L"Fonts/broken.ttf") || font != nullptr)
+        return 12;
+    if (!FontPool::getResource(font, L"Fonts/DejaVuSans.ttf") || font->stream != nullptr)
+        return 13;
+    if (TexturePool::getResource(diskOnly, L"Images/disk-only.png") || diskOnly != nullptr)
+        return 14;
+    return 0;
+}
+
 /// Headers that claim width x height and nothing after them: a decoder would have to believe them to fail.
 std::string BigEndian(unsigned value, int bytes)
 {
@@ -319,6 +388,16 @@
     EXPECT_EQ(Occurrences(log, "RELEASING"), 1u) << "the picture held its texture: " << log;
 }
 
+TEST(ResourcePoolTest, FontsFromPlainFilesAreSharedReloadedAndReleased)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(PlaceFont(dir / "Fonts/DejaVuSans.ttf"));
+    const int code = RunInChild(dir.path(), ShareAndReleaseFonts);
+    const std::string log = ReadFile(dir / "debug.txt");
+    EXPECT_EQ(code, 0) << log;
+    EXPECT_EQ(Occurrences(log, "RELEASING"), 1u) << "only the font nobody held is reloaded: " << log;
+}
+
 TEST(ResourcePoolTest, ReleasingHandlesAndEmptyingThePool)
 {
     TempDir dir;
@@ -340,6 +419,24 @@
     EXPECT_EQ(Occurrences(log, "RELEASING"), 0u) << "released entries leave the pool at once: " << log;
 }
 
+TEST(ResourcePoolTest, PicturesAndFontsDecideSeparatelyWhereTheyComeFrom)
+{
+    TempDir dir;
+    WriteImage(dir / "staging/Images/packed.png", 3);
+    Zip(dir, "Images.vndat", "Images");
+    WriteImage(dir / "Images/disk-only.png", 6);
+    ASSERT_NO_FATAL_FAILURE(PlaceFont(dir / "Fonts/DejaVuSans.ttf"));
+    WriteFile(dir / "Fonts/broken.ttf", "not a font");
+    const std::string archive = dir / "Images.vndat";
+    const int code = RunInChild(dir.path(), [&archive] { return DecideFontsApart(archive); });
+    const std::string log = ReadFile(dir / "debug.txt");
+    EXPECT_EQ(code, 0) << log;
+    EXPECT_TRUE(ContainsInOrder(log, {"[ResourcePool::getNewResource] LOAD METHOD SET: LOAD_FROM_STREAM",
+                                      "[ResourcePool::getNewResource] LOAD METHOD SET: LOAD_FROM_FILE"}))
+        << log;
+    EXPECT_EQ(Occurrences(log, "LOAD METHOD SET"), 2u) << log;
+}
+
 TEST(ResourcePoolTest, AnArchiveDecidesForStreamsAndPlainFilesAreNotTriedAgain)
 {
     TempDir dir;
@@ -364,11 +461,8 @@
 
 TEST(ResourcePoolTest, AFontFromAnArchiveStillRendersGlyphsAfterLoading)
 {
-    const std::string source = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    ASSERT_TRUE(FileExists(source)) << "scripts/setup.sh installs fonts-dejavu-core";
-    TempDir dir;
-    std::filesystem::create_directories(dir / "staging/Fonts");
-    std::filesystem::copy_file(source, dir / "staging/Fonts/DejaVuSans.ttf");
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(PlaceFont(dir / "staging/Fonts/DejaVuSans.ttf"));
     Zip(dir, "Fonts.vndat", "Fonts");
     const std::string archive = dir / "Fonts.vndat";
     EXPECT_EQ(RunInChild(dir.path(), [&archive] { return RenderStreamedGlyph(archive); }), 0)
